The reprint test for closed stays claims that a reprint writes nothing, but all it checks is that four stays still have status 'I'. A reprint that renumbered a receipt or filled in a rate the closing never kept would pass. The test should fail when any stored value of a stay or of its consumption changes, and the failure should show which value it was. The same guarantee should also be checked for a receipt found by its number whose closing lies outside the default period, with its printed total confirmed. Closed accounts must stay as they were closed.

The reprint test ends with one check on the database: it counts the rows of `hospedagem` whose `status` is 'I' and expects 4, with the message "nothing written". That count only notices a closed stay appearing, disappearing or changing status. It says nothing about the values inside the rows, and it does not look at `consumo`. The message therefore promises more than the query can show.

An example makes the gap concrete. Suppose `btVisualiza` gave receipt 12 a new number, so that its `recibonumero` went from 12 to 301. The count is still 4 and the test passes. The same happens if a reprint fills a column that was NULL with 10.00, which is the more tempting mistake: the check on "COMISSÃO" just above concerns a stay with no rate kept, and a well-meant change could store a rebuilt rate there. The form is documented as writing nothing, so the test should hold it to that.

I want to compare contents, so I read both tables before the reprints and again after them. Each row becomes one text that starts with the table name and lists every column as name=value. In the first example the text holds "recibonumero=12" before and "recibonumero=301" after, so the two lists differ and the failure prints both. NULL is written out as the word NULL, so a filled column shows as a change from NULL to 10.00, and a NULL that turns into an empty text is noticed too.

The simpler alternative is a few more scalar queries in the style of the existing count, one for the receipt number, one for the rates and so on. Each of those protects only the column somebody thought of, and a column added to the table later would go unchecked. Selecting all columns avoids that. `DataSet` already gives the field names and the value at a row and column, so the test support code needs nothing new, and a statement that cannot be opened fails the test instead of producing two empty lists that happen to match.

The statement has no ordering, and the server promises none. I sort the finished texts instead, which makes the comparison independent of the order in which the rows come back and saves me from relying on a key of `consumo`. The snapshot covers those two tables only. The settings table stays out because it holds nothing of a closed stay: the test itself changes the receipt layout between previews, and sets it back before the last one.

In the existing test I take the first snapshot just before receipt 12 is located and compare after the last preview, so a single comparison covers all the reprints that test makes. The count stays where it is: it is cheap, and it states the expected number of closed stays outright, which a before-and-after comparison does not.

A second path deserves the same check. A stay can also be found by typing its receipt number, and that search ignores the period. Receipt 120 was closed on 01/10/2026 and is only reachable that way in the default state of the form. The new case checks `ckRecibo`, types "120" and expects exactly that one receipt in the list. It then locates the row, so the test does not depend on where the search leaves the cursor, and clicks `btVisualiza`. The stay is one day at 90,00 with no surcharge, restaurant or discount, so the total line must read R$ 90,00. There the snapshot is taken before the form is created, which means opening the form and searching are held to the same rule as the reprint.

Two limits remain. A write to some other table would still go unnoticed, and I accept that because the stay and its consumption are what the receipt is rebuilt from. The new case also compares only the total line and not the whole page, since the page probably holds texts, such as a printing time, that have no bearing on the amount.

@@ -85,6 +85,28 @@
              " values (:c, 1, 1, :t, 'Restaurante mesa 4', 1, :v, :v, '2026-11-04 13:00:00')",
              {{"c", cnt}, {"t", tipo}, {"v", total}});
     }
+    // Every column of every stay and consumption row, one text per row, NULL told apart from an
+    // empty value: two of these lists are equal only when no stored value changed in between.
+    static QStringList gravado()
+    {
+        QStringList linhas;
+        for (const QString &tabela : {QStringLiteral("hospedagem"), QStringLiteral("consumo")}) {
+            DataSet ds(TestDatabase::connection(), QStringLiteral("select * from %1").arg(tabela));
+            EXPECT_TRUE(ds.open());
+            const QStringList campos = ds.fieldNames();
+            for (int i = 0; i < ds.recordCount(); ++i) {
+                QStringList valores;
+                valores << tabela;
+                for (int c = 0; c < campos.size(); ++c) {
+                    const QVariant v = ds.valueAt(i, c);
+                    valores << QStringLiteral("%1=%2").arg(campos[c], v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                linhas << valores.join(" | ");
+            }
+        }
+        linhas.sort();  // the server promises no order
+        return linhas;
+    }
     // Receipt numbers of the query's rows, in row order.
     static QStringList lista(TfmRelRecibo &f)
     {
@@ -166,6 +188,7 @@
 TEST_F(TfmRelReciboTest, ReprintShowsTheAmountsTheClosingStoredNotTodaysRates)
 {
     TfmRelRecibo f;
+    const QStringList antes = gravado();
     // locate makes receipt 12 the current row, which btVisualiza reprints.
     ASSERT_TRUE(f.qyRecibos->locate("recibonumero", 12));
     f.btVisualiza->click();
@@ -208,6 +231,8 @@
     EXPECT_TRUE(f.btVisualiza->isEnabled());
     // Still four closed stays: 12, 112, 120 and 13.
     EXPECT_EQ(TestDatabase::scalar("select count(*) from hospedagem where status = 'I'").toInt(), 4) << "nothing written";
+    // Nor any value inside the rows: a rate that was not kept stays NULL.
+    EXPECT_EQ(gravado(), antes) << "a reprint changes no stored value";
 }
 
 TEST_F(TfmRelReciboTest, NothingToPrintSaysWhy)
@@ -228,4 +253,23 @@
     EXPECT_TRUE(previas->previews().empty());
 }
 
+TEST_F(TfmRelReciboTest, ReprintOfAStayFoundByNumberOutsideThePeriodChangesNoStoredValue)
+{
+    const QStringList antes = gravado();
+    TfmRelRecibo f;
+    f.ckRecibo->click();
+    f.edRecibo->setText("120");
+    f.edReciboChange();
+    // Closed on 01/10, before the default window: only its number finds it.
+    ASSERT_EQ(lista(f), (QStringList{"120"}));
+    ASSERT_TRUE(f.qyRecibos->locate("recibonumero", 120));
+    f.btVisualiza->click();
+    ASSERT_EQ(previas->previews().size(), 1u);
+    // 1 day of 90,00 with no surcharge, restaurant or discount.
+    const QStringList totais = linhasDaUltima().filter(QString::fromUtf8("TOTAL.........................:"));
+    ASSERT_FALSE(totais.isEmpty());
+    EXPECT_EQ(totais.first(), "TOTAL.........................: | R$ 90,00");
+    EXPECT_EQ(gravado(), antes) << "neither the search nor the reprint writes";
+}
+
 } // namespace
